The regional boost should fade out evenly from the chosen colour's hue to the edge of Range. Today only the added saturation fades. Red, Green and Blue Boost turn the hue at full strength right up to the edge, which leaves a hard colour step there. With Range above 50, even the saturation falls off wrongly, and hues beside the chosen one can get almost no boost. Both effects should weaken together with the shortest distance round the hue circle. Setups with channel boosts at 100 and Range up to 50 should look as they do now.

The regional boost has two effects on a pixel whose hue lies near `centre_hue_`: it adds saturation, and it replaces the hue with that of the gained channels. The saturation term is multiplied by `weight`, which falls from 1 at the centre to 0 at the edge of the range. The hue term does not use `weight`. The channels `rr`, `gg` and `bb` are the samples times `gains_`, whether the pixel sits on the centre hue or barely inside the range.

That produces a step. Take a centre hue of 1000 and a reach of 3000, the figures the present comment uses, and a pixel of hue 3900. Its distance is 2900, so its weight is about 0.033 and it gains almost no saturation. With Green Boost at 200 and a green sample of 9000, `gg` is still 18000, the full gain. A pixel of hue 4000 fails the strict comparison and keeps its own hue. Two neighbouring hues in a smooth gradient can therefore end up far apart in the output.

The second problem is in the choice of distance. The code tries the hue as it is, one turn up and one turn down, and the last test that holds decides `c`. While the reach is at most half a turn, no two tests can hold together. Above that they can, and then the last one wins even when an earlier one describes the shorter way round.

Range 100 shows it clearly. The reach is 32767; say the centre hue is 16000 and the pixel's hue is 16100, only 100 away. The first test holds, but so does the third, because 16100 - 32767 is -16667, which is above 16000 - 32767 = -16767. So `c` is 3, `dist` is 32667 and the weight is about 0.003. With Boost at 100, a saturation of 8000 rises by only about 100. With the shorter distance the weight is about 0.997, and the same pixel reaches 32767.

These belong in one change, because the hue turn is about to depend on the weight. If I faded the turn with the weight as it is computed now, a wide range would lose the hue turn right beside the chosen colour, where today it is at least applied. The distance has to be right first.

For the distance I use a small `HueRegion` holding the centre and the reach. The direct difference between two hues is taken, and if it exceeds half a turn, the turn minus that difference is used instead. This replaces the three tests and the case split on `c` with one number, and the overlap cannot arise. The comment's example still works: 32000 against 1000 is 31000 directly, which becomes 1767, with a weight of about 0.41.

I keep 32767 as the length of a turn. The image header describes a full circle as 32768, so one could argue for that figure, but the present arithmetic uses 32767 and changing it would shift weights by a small amount for no visible benefit. At this length the greatest distance between two hues is 16383. Range 50 gives a reach of 16383.5, so it already takes in every hue, and larger values only make the fall-off gentler. That is worth a sentence beside the range conversion, since it tells a user what the upper half of the control does.

For the hue turn there are two plausible ways to fade it. One is to compute the fully turned hue and interpolate the angle between the old hue and the new. That needs its own shortest-arc logic and an answer for turns of about half a circle, where the direction becomes ambiguous. The other is to move each channel only part of the way from its own sample to its gained value, then take the hue of the result. The local matte branch already mixes channels in that way, so I follow it.

The helper `gained` computes the sample times its gain, held to 15 bits as now, and then moves from the sample towards that value by the weight. In the first example, green goes from 9000 to about 9300 instead of 18000. At the centre hue the weight is 1 and the result equals today's value exactly, because both numbers are integers small enough for a float to hold. At gain 100 the gained value equals the sample, so the weight has no influence on it.

Applying the fade before the `use_l` branch matters for compatibility. The matte branch has an integer mix with a shift that loses a little to truncation, and the other branch uses the channels directly. If I folded the weight into the matte value or gave both branches a common mix, one of them would shift by a unit even at neutral gains. With faded channels as input, both expressions stay as they are, and the matte and the fall-off simply multiply. A half-strength matte on a pixel halfway to the edge gives about a quarter of the channel change.

The condition for boosting becomes `weight > 0`. `HueRegion::weight` returns 0 for a distance equal to or beyond the reach, which matches the strict comparisons used now. A pixel just inside the edge could have a weight that rounds to 0 and be skipped, but its boost would be nothing anyway. The division is safe for panel values: Range has a minimum of 0.005, which is a reach of about 1.6, and `process_frame` clamps the control before converting it.

Some renders will change, and that is intended. A setup with a channel boost away from 100 gets a softer hue turn between the centre and the edge, and a setup with Range above 50 gets a different saturation boost for the hues where two tests used to hold. With channel boosts at 100 and Range up to 50, the weight comes from the same distance as before, so the picture stays as it is. I add no control to choose the old behaviour: a save holds one line per control and a mismatched save is refused, so a new row would probably endanger existing projects.

The cost per pixel is small. The three pairs of comparisons become one or two subtractions and two comparisons, and each gained channel needs one more multiplication and truncation. The workers still only read `centre_hue_`, `r_` and `gains_`, so there is no new shared state between rows.

Tests should pin the fall-off at a few hues. With Range 60 and centre 16000, hues 29100 and 29200 should get weights of about 0.334 and 0.329; at present the second drops to about 0.005. A pair of hues on either side of zero should behave like a pair in the middle of the scale. For the turn, a pixel at the centre hue should keep today's result with any gains, and one just inside the edge should come out almost at its own hue. Finally, a frame with channel boosts at 100 and Range 10 should match its present output, with the local matte both off and on.

@@ -3,7 +3,9 @@
  * colour. process_frame turns the controls into per-frame factors and the centre hue, then starts
  * adjust_rows, whose workers only read those members, so they must be set first. For each pixel
  * the overall gains come first, then the global matte, then the regional boost, which adds to the
- * saturation already scaled. The enable rules touch only the controls, not the picture.
+ * saturation already scaled and turns the hue by the channel gains. Both parts of the boost fade
+ * together, from full strength at the centre hue to nothing at the edge of the range. The enable
+ * rules touch only the controls, not the picture.
  */
 #include "Tint.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Percentages become factors, 100 giving 1. The range becomes a distance on the 0..32767 hue
-// scale, so 10 reaches 3276.7 to either side of the centre hue.
+// scale, so 10 reaches 3276.7 to either side of the centre hue. At 50 it reaches half way round
+// the circle and takes in every hue; above that only the fall-off gets gentler.
 void Tint::process_frame() {
   for (FloatControlQ7* c : {&intensity, &saturation, &boost, &range, &red_boost, &green_boost, &blue_boost})
     keep_in_range(*c);
@@ -43,6 +46,36 @@
 }
 
 namespace {
+
+// One turn of the hue circle, as the regional boost measures it.
+constexpr float kHueTurn = 32767.0f;
+
+// The hues the regional boost acts on: those less than `reach` away from `centre`.
+struct HueRegion {
+  float centre;
+  float reach;
+
+  // Hue is a circle, so the distance is taken the shorter way round: with a centre of 1000, a hue
+  // of 32000 is 31000 away directly but only 1767 across zero.
+  float distance(int hue) const {
+    const float direct = std::fabs((float)hue - centre);
+    return direct > kHueTurn / 2 ? kHueTurn - direct : direct;
+  }
+
+  // Falls in a straight line from 1 at the centre hue to 0 at the edge of the region, and stays 0
+  // outside it: in the example above a reach of 3000 gives about 0.41.
+  float weight(int hue) const {
+    const float d = distance(hue);
+    return d < reach ? 1 - d / reach : 0.0f;
+  }
+};
+
+// A sample moved towards its gained value by `weight`: 1 gives the whole gain, 0 the sample as it
+// is. The gained value is held to 15 bits first, so the fade ends where the full gain would.
+int gained(int sample, float gain, float weight) {
+  const int full = trunc15((float)sample * gain);
+  return trunc15((float)sample + (float)(full - sample) * weight);
+}
 
 // Only the hue of the result is kept: the channel gains turn a pixel's hue but do not change its
 // value.
@@ -63,7 +96,7 @@
   const int w = out->width;
   const bool use_g = use_global.value, invert_g = invert_global.value;
   const bool regional = regional_boost.value, use_l = use_local.value;
-  const float u = (float)centre_hue_, r = r_;
+  const HueRegion region = {(float)centre_hue_, r_};
   for (int y = first; y <= last; ++y) {
     // An aborted frame leaves the remaining rows of this worker unwritten.
     if (check_abort()) return;
@@ -87,30 +120,23 @@
         s = trunc15((float)m * (1.0f / 32767.0f) * (float)s);
       }
       if (regional) {
-        const float hf = (float)h;
-        // Hue is a circle, so the pixel's hue is also tried one turn up and one turn down. With u
-        // = 1000 and r = 3000, a hue of 32000 matches as 32000 - 32767 = -767, giving c = 3. If
-        // the range is wide enough for several tests to hold, the last one counts.
-        int c = 0;
-        if (u - r < hf && hf < u + r) c = 1;
-        if (u - r < hf + 32767 && hf + 32767 < u + r) c = 2;
-        if (u - r < hf - 32767 && hf - 32767 < u + r) c = 3;
-        if (c != 0) {
-          const float dist = c == 1 ? u - hf : (c == 2 ? u - hf - 32767 : u - hf + 32767);
-          // The weight falls in a straight line from 1 at the centre hue to 0 at the edge of the
-          // range: in the example above dist is 1767 and the weight about 0.41.
-          const float weight = 1 - std::fabs(dist) / r;
-          const int rr = trunc15((float)p.r * gains_[0]);
-          const int gg = trunc15((float)p.g * gains_[1]);
-          const int bb = trunc15((float)p.b * gains_[2]);
+        const float weight = region.weight(h);
+        if (weight > 0) {
+          // The gains fade with the same weight as the added saturation, so the hue meets the
+          // unboosted picture at the edge of the range without a step.
+          const int rr = gained(p.r, gains_[0], weight);
+          const int gg = gained(p.g, gains_[1], weight);
+          const int bb = gained(p.b, gains_[2], weight);
           if (!use_l) {
             // The boost is added, not multiplied, so even a grey pixel can gain saturation; at
             // boost 100 the centre hue reaches full scale.
             s = trunc15(kb_ * weight * 32767 + (float)s);
+            // The channels carry the weight already; at the centre hue they have the whole gain.
             h = hue_of(rr, gg, bb);
           } else {
-            // The local matte limits both effects: it scales the added saturation and mixes the
-            // gained channels with the pixel's own before the hue is taken. At f = 0 no saturation
+            // The local matte limits both effects further, on top of the weight: it scales the
+            // added saturation and mixes the faded channels with the pixel's own before the hue is
+            // taken, so matte and weight multiply in both. At f = 0 no saturation
             // is added and the hue comes from the pixel's own channels, barely changed by
             // truncation.
             const int f = pl[x].r;
